The module list should name the program correctly even if its file is replaced or removed while it runs, or if /proc is not readable. Today an update under a running client turns the program's name into something like "client (deleted)", so crashes of the same program appear under two names. Without /proc the name is just "program", which says nothing about what crashed. Give the plain file name in the first case and the name the program was started under in the second, with "program" only as a last resort. An existing executable whose real name ends in " (deleted)" must keep it.

executable_name reads the link /proc/self/exe and passes the target straight to file_name_of. That is right as long as the file is still where it was when the program started. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target it reports. Nothing in the function knows about that text, so it ends up in the module name as if it were part of the file name.

For a client that is updated while it runs this is an ordinary situation. The crash handler calls loaded_modules and also keeps a module_generation number, so it probably builds a new list when a library is loaded later. A list built before the update would then say "client" and one built after it "client (deleted)", although the same code is mapped throughout. Anything that groups or looks up crashes by module name would see two programs.

The second weakness is the fallback. When readlink returns zero or less, for example because /proc is not mounted, the function returns the fixed word "program". The comment there explains why the result must not be empty: add_module would skip the program and take the next entry for it. So the word is safe but uninformative, and the kernel does offer a better source. The auxiliary vector carries the path that was executed under AT_EXECFN, and getauxval reads it without touching the file system.

I keep /proc/self/exe as the first choice and do not switch to AT_EXECFN altogether. The link leads to the real file, while AT_EXECFN holds the path used to start the program, which can be a symbolic link with a different name. Using it everywhere would change the name for clients that are started through such a link and are named correctly today. As a second choice it is still much better than a constant. One odd case remains: a program started from a file descriptor may have a path such as /dev/fd/3 there, which gives "3", but this matters only when /proc is unreadable as well.

Removing the suffix needs some care, because " (deleted)" is also a legal end of a file name. The text alone cannot tell the two cases apart, but the file system can. If a file exists under the full path including the suffix, the name is real and stays; otherwise the kernel added the suffix and it goes. An access call with F_OK answers that, and it is made only when the target ends in the suffix, so the usual path costs just one string comparison more.

Take the target "/opt/game/client (deleted)" after an update. The present code returns "client (deleted)". With the check, access finds no file of that name, the last 10 characters are cut off, and file_name_of returns "client". It does not matter that a new /opt/game/client exists by then, because only the longer path is tested. For a plain "/opt/game/client" the comparison fails at once and the result is "client", as it is now. If readlink fails and the program was started as "./client", the present result is "program" and the new one is "client".

The rule that the name must not be empty has to hold across all three sources. I therefore collect the name in one string and move to the next source whenever that string is empty, instead of testing only the return value of readlink. "program" stays as the final value, and its comment stays with it. getauxval returns 0 when the entry is missing, so the pointer made from it has to be checked before a string is built from it.

A test could copy a small helper executable, start it, unlink the copy and check that the first module has the plain file name. A second one could run a copy that really is called "client (deleted)", leave it in place and expect the full name. The fallback is harder to test because it needs an environment without /proc, so I would at least check that the first name is not empty. The function signatures in the header stay as they are, and its description of the program as named after its executable becomes more accurate.

@@ -3,11 +3,14 @@
  * loaded_modules runs add_module on each entry, which takes the size from the loadable segments
  * and the build ID from the note segments in mapped memory. module_generation uses the same walk
  * but stops at the first entry, so a caller can compare numbers before it pays for a new list.
+ * The program's own name comes from /proc/self/exe, or else from the path it was started with, and
+ * stays the same when an update replaces the file under the running program.
  */
 #include "crash/module_list.hpp"
 
 #include <elf.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
@@ -20,6 +23,8 @@
 constexpr std::uint32_t kGnuBuildIdType = NT_GNU_BUILD_ID;
 // The array's closing zero counts: sizeof is 4, which is also the name size a GNU note states.
 constexpr char kGnuNoteName[] = "GNU";
+// What the kernel appends to the target of /proc/self/exe once that file is unlinked or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
 
 // Rounds up to a multiple of 4, as note names and descriptors are padded: 5 gives 8, and 8 stays
 // 8.
@@ -47,14 +52,39 @@
   return {};
 }
 
+// Takes the kernel's mark off a link target: "/opt/game/client (deleted)" gives "/opt/game/client".
+std::string without_deleted_mark(std::string path) {
+  // The closing zero is not part of the mark.
+  constexpr std::size_t kMarkSize = sizeof kDeletedMark - 1;
+  if (path.size() <= kMarkSize ||
+      path.compare(path.size() - kMarkSize, kMarkSize, kDeletedMark) != 0)
+    return path;
+  // A file may really be called that; then it is still found under the full path.
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  path.resize(path.size() - kMarkSize);
+  return path;
+}
+
+// The file name the program was started under, which may be that of a symbolic link; empty when the
+// kernel passed none.
+std::string started_name() {
+  const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  return path ? file_name_of(path) : std::string();
+}
+
 std::string executable_name() {
   char path[PATH_MAX];
   // readlink adds no closing zero, so the string is built from the returned length.
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  // The fallback must not be empty: add_module would skip the program and then take the next entry
-  // for it.
-  if (n <= 0) return "program";
-  return file_name_of(std::string(path, static_cast<std::size_t>(n)));
+  std::string name;
+  if (n > 0)
+    name = file_name_of(without_deleted_mark(std::string(path, static_cast<std::size_t>(n))));
+  // Without a readable /proc, the path given at the start is the next best source.
+  if (name.empty()) name = started_name();
+  // The last fallback must not be empty: add_module would skip the program and then take the next
+  // entry for it.
+  if (name.empty()) name = "program";
+  return name;
 }
 
 // Returning 0 goes on to the next entry, anything else ends the walk. Exceptions are caught here
